A particle effect that emits from the mesh of a game unit's model picks that mesh once, when its node is registered. If the unit later gets another model, if the node moves to another unit or out of one, or if the node's mesh index changes, the effect keeps emitting from the old arrays. An effect registered before its unit has a model never gets any. A running effect should follow these changes when it is updated or restarted, and hand the old arrays back. An unchanged binding must cost no new model query, and an effect emitting from a mesh of its own must keep it.

The binding between a particles node and a model is made once. OnNodeAdded reads kPropEmitterMesh and calls BindToModel, which finds the game unit, stores the unit, its server, the item and the mesh in the handle, and asks the model server for the arrays. UpdateItem then takes the handle's instance as it is and advances it, and neither EmitAt nor ResetNodeInstance looks at the binding. So whatever was true at registration stays true for the instance until OnNodeRemoved.

That is wrong whenever one of the inputs changes. The unit's item id is an ordinary property (SGNODE_PROP_ITEM_ID), the node can be given another parent, and the mesh index is a property of the node. None of these changes passes through OnNodeAdded by itself, so the instance goes on emitting from a mesh that no longer belongs to what the player sees.

Take a node with mesh index 2 under a unit whose item is 3. Registration queries item 3 with AMODEL_QUERY_MESH_LINK and lends the arrays. If the unit's item then becomes 7, the next UpdateItem under the present lines changes only the velocity, the transform and the particles. handle.modelItem is still 3 and meshVertices still points at item 3's arrays. With the new lines, the same update sends AMODEL_PARAM_FREE_MESH_LINK to item 3 with the link kept in the handle, queries item 7 for mesh 2, and lends what comes back before system->Update runs.

The second example is a unit that has no item yet. With mesh index 0 and item -1, the present BindToModel stores the unit, the server and the mesh, and then returns before the query. If the unit gets item 5 a moment later, nobody asks again, so the effect has no model arrays for its whole life. With the new lines, the next update sees that 5 differs from the stored -1 and makes the query.

I could have the game unit tell the particles server when its model changes. That would need a new operation on the server interface and a call in the unit's code, and it would still miss a node that is moved or whose mesh index changes. The handle already remembers exactly the four values that decide the binding, so comparing them with the current ones catches all these cases in one place and stays within this file.

I therefore make BindToModel the operation that brings the handle up to date, instead of one that assumes an unbound handle. It works out the binding the node asks for now, returns when the handle already has it, and otherwise releases the old one and acquires the new one. Its signature stays as it is declared. Registration can use the same call, because a fresh handle holds the unbound values: a node without a valid mesh index, or without a unit, compares equal and returns without touching anything.

The comparison has to be on the identity of the binding and not on whether a link is held. A query can come back with a null linkKey, and if I retried whenever the link was null, such an effect would query the model server on every frame. Since the four values are stored before the query, a failed query is remembered like a successful one and is repeated only when the unit, the server, the item or the mesh changes.

Release and acquisition must keep their order. The release has to name the item and mesh that the query named, so UnbindFromModel runs while the handle still has the old values, and only then are the new ones stored. They are stored even when they are the unbound values. A node that has left its unit thus ends with a null unit, a null server and -1 for both numbers, and the next update finds nothing to do. The release still passes the old unit's pointer in the record, as removal does today; the model server probably works from linkKey there, which still has to be checked.

One case must not be rebound. The run time may replace the instance's mesh fields with an emission mesh of its own, which is why the link is kept separately in the handle. If I cleared or overwrote those fields while the effect runs, I would take away a mesh that the model server never lent. The instance has such a mesh when meshVertices is not null and differs from the handle's linkKey. In that case BindToModel leaves everything alone, and the held link goes back at removal as before.

Taking arrays back used to matter only just before the instance was freed. Now it happens on an instance that keeps running, so it has to be the full counterpart of lending. The present UnbindFromModel resets the pointers and the two numbers but leaves vertexFormats and vertexStrides filled. I put lending and taking back into two neighbouring helpers, and the second also empties those lists, using the same swap with a record that lending uses. An instance without a mesh then no longer describes the vertices of the old model.

The check belongs before anything that may read the mesh. In UpdateItem it comes before the velocity and the transform, which it does not touch, so the velocity is still measured from the previous position. EmitAt needs it only in the branch for an instance that has not been updated, because that branch runs a short Update of its own; the emission itself works from the given point. ResetNodeInstance needs it before StartInstance, so that a restart begins on the current model.

The cost per frame is small. A node without a mesh index pays for one property read, and the walk to the game unit is skipped. A node with one pays for the walk up its parents, the unit's GetServer and one more property read. No record is built and no server is queried while the four values agree.

Particles already alive stay where they are, since the binding decides only which arrays the instance holds. A new model may have fewer meshes than the old one. The index then reaches the model server in the same query that registration makes, so its answer for an index out of range is probably the one it already gives there. I would still confirm that.

A test should register a node under a unit with a model server that records its calls, and pin down that repeated updates make no second query. It should then change the item from 3 to 7 and expect one release naming 3, one query naming 7, and the new pointers in the instance. Further cases are an item that appears after registration, a node moved out of its unit whose instance ends with null arrays and meshCount 0, a failed query that is not repeated, and an instance with a mesh of its own that keeps it through a model change. Restarting after a change should also show the new arrays by the time StartInstance is called.

@@ -1,5 +1,6 @@
-// ParticlesServer: node handles, binding to a unit's model meshes, the
-// per-frame update and emission at points.
+// ParticlesServer: node handles, binding to a unit's model meshes and
+// following that unit's changes, the per-frame update and emission at
+// points.
 #include "scene/servers/ParticlesServer.h"
 
 #include "particles/ParticleSystem.h"
@@ -41,6 +42,101 @@
     return nullptr;
 }
 
+// What a particles node emits from: its nearest game unit, that unit's server and item, and the
+// mesh of the item's model. The default values are those of a handle that is bound to nothing.
+struct ModelBinding
+{
+    SgNode* unit = nullptr;
+    ResourceServer* server = nullptr;
+    int32_t item = -1;
+    int32_t mesh = -1;
+};
+
+// The model mesh the node asks for. 0 is a valid index. A missing property or a negative value
+// means that the node is not tied to a model, and the answer is -1.
+int32_t EmitterMesh(SgNode* node)
+{
+    int32_t mesh = -1;
+    if (!node->GetPropertyRaw(kPropEmitterMesh, &mesh) || mesh < 0)
+        return -1;
+    return mesh;
+}
+
+// The binding the node should have now. Without a mesh or a game unit it is the unbound one. A
+// unit that has no item yet gives a binding with item -1, which differs from the one it gives
+// once the item is set.
+ModelBinding FindBinding(SgNode* node, int32_t mesh)
+{
+    ModelBinding binding;
+    SgNode* unit = mesh >= 0 ? FindGameUnit(node) : nullptr;
+    if (!unit)
+        return binding;
+    binding.unit = unit;
+    binding.server = unit->GetServer();
+    binding.mesh = mesh;
+    if (!unit->GetPropertyRaw(SGNODE_PROP_ITEM_ID, &binding.item))
+        binding.item = -1;
+    return binding;
+}
+
+// Compares what was asked for, not what came back: a query that found no mesh is not repeated
+// until something about the binding changes.
+bool IsBoundTo(const ParticleNodeHandle& handle, const ModelBinding& binding)
+{
+    return handle.modelNode == binding.unit && handle.modelServer == binding.server &&
+           handle.modelItem == binding.item && handle.mesh == binding.mesh;
+}
+
+void StoreBinding(ParticleNodeHandle& handle, const ModelBinding& binding)
+{
+    handle.modelNode = binding.unit;
+    handle.modelServer = binding.server;
+    handle.modelItem = binding.item;
+    handle.mesh = binding.mesh;
+}
+
+// Whether the instance emits from arrays that no model server lent it, an emission mesh that the
+// run time made.
+bool HasOwnMesh(const ParticleNodeHandle& handle)
+{
+    const ParticleSystemInstance* instance = handle.instance;
+    return instance && instance->meshVertices && instance->meshVertices != handle.link.linkKey;
+}
+
+// From here the instance holds the same pointers as the handle's link and does not own them.
+// TakeBackMesh has to reset every field that is set here.
+void LendMesh(ParticleSystemInstance& instance, ModelLinkRecord& record, int32_t mesh)
+{
+    instance.meshCount = record.mesh;
+    instance.meshVertices = record.linkKey;
+    instance.vertexCounts = record.word1;
+    instance.meshIndices = record.word2;
+    instance.triangleCounts = record.word3;
+    instance.meshTransforms = const_cast<CMatrix**>(record.word4);
+    // Swapping takes over the two lists without copying them. The instance's former lists go into
+    // the record and are destroyed with it.
+    instance.vertexFormats.swap(record.listA);
+    instance.vertexStrides.swap(record.listB);
+    instance.currentMesh = mesh;
+}
+
+// The arrays are gone: the instance must not emit from them. It may go on running without a mesh
+// or be lent another one.
+void TakeBackMesh(ParticleSystemInstance& instance)
+{
+    instance.meshVertices = nullptr;
+    instance.vertexCounts = nullptr;
+    instance.meshIndices = nullptr;
+    instance.triangleCounts = nullptr;
+    instance.meshTransforms = nullptr;
+    instance.meshCount = 0;
+    instance.currentMesh = 0;
+    // The lists are swapped for the empty ones of a new record and destroyed with it.
+    ModelLinkRecord former;
+    instance.vertexFormats.swap(former.listA);
+    instance.vertexStrides.swap(former.listB);
+}
+
 }  // namespace
 
 ParticleNodeHandle* ParticlesServer::GetHandle(SgNode* node)
@@ -78,42 +174,36 @@
         handle->instance->transform = node->m_worldMatrix;
         handle->instance->glowTest.owner = node;
     }
-    // The handle is stored before the binding, since both the return below and those in
-    // BindToModel leave a node that still owns it. OnNodeRemoved finds it through this property.
+    // The handle is stored before the binding, since every return in BindToModel leaves a node
+    // that still owns it. OnNodeRemoved finds it through this property.
     SetHandle(node, handle);
-
-    // A mesh index of 0 is valid. A missing property or a negative value means that the node is
-    // not tied to a model.
-    int32_t mesh = -1;
-    if (!node->GetPropertyRaw(kPropEmitterMesh, &mesh) || mesh < 0)
-        return;
-    BindToModel(node, *handle, mesh);
-}
-
-// Asks the unit's model server for the mesh arrays and lends them to the instance. What is needed
-// to give them back stays in the handle for UnbindFromModel. Each early return leaves a handle
-// that UnbindFromModel can still take.
+    BindToModel(node, *handle, EmitterMesh(node));
+}
+
+// Brings the handle's binding up to date with the node, its game unit and the unit's item. When
+// nothing changed it returns without a query, so it may be called before every use of the mesh.
+// Otherwise the old arrays go back, and the unit's model server is asked for the new ones, which
+// are lent to the instance. What is needed to give them back stays in the handle for
+// UnbindFromModel. Each early return leaves a handle that UnbindFromModel can still take.
 void ParticlesServer::BindToModel(SgNode* node, ParticleNodeHandle& handle, int32_t mesh)
 {
-    SgNode* unit = FindGameUnit(node);
-    if (!unit)
-        return;
-    handle.modelNode = unit;
-    handle.modelServer = unit->GetServer();
-    handle.mesh = mesh;
-    int32_t item = -1;
-    if (!unit->GetPropertyRaw(SGNODE_PROP_ITEM_ID, &item))
-        item = -1;
-    // The server, item and mesh are remembered because the release has to name the same three as
-    // the query did.
-    handle.modelItem = item;
-    if (item == -1 || !handle.modelServer)
+    const ModelBinding binding = FindBinding(node, mesh);
+    // An instance with a mesh of its own keeps it. A link it no longer uses goes back when the
+    // node is removed.
+    if (IsBoundTo(handle, binding) || HasOwnMesh(handle))
+        return;
+    // The release has to name the same server, item and mesh as the query did, so the old binding
+    // is released before the new one is stored. The unbound one is stored as well: the next call
+    // then finds nothing to change.
+    UnbindFromModel(handle);
+    StoreBinding(handle, binding);
+    if (binding.item == -1 || !binding.server)
         return;
 
     ModelLinkRecord record;
     record.mesh = mesh;
-    record.modelNode = unit;
-    handle.modelServer->QueryItem(item, AMODEL_QUERY_MESH_LINK, &record);
+    record.modelNode = binding.unit;
+    binding.server->QueryItem(binding.item, AMODEL_QUERY_MESH_LINK, &record);
     // The scratch block is needed only during the query, so it is freed whether or not the query
     // found a mesh. The pointer is cleared so that the record does not keep a dangling one.
     KFree(record.scratch);
@@ -122,22 +212,8 @@
     // return the arrays.
     handle.link = ParticleModelLink{record.linkKey, record.word1, record.word2, record.word3, record.word4};
 
-    ParticleSystemInstance* instance = handle.instance;
-    if (!instance || !record.linkKey)
-        return;
-    // From here the instance holds the same pointers as the handle's link and does not own them.
-    // UnbindFromModel has to clear both together.
-    instance->meshCount = record.mesh;
-    instance->meshVertices = record.linkKey;
-    instance->vertexCounts = record.word1;
-    instance->meshIndices = record.word2;
-    instance->triangleCounts = record.word3;
-    instance->meshTransforms = const_cast<CMatrix**>(record.word4);
-    // Swapping takes over the two lists without copying them. The instance's former lists go into
-    // the record and are destroyed with it.
-    instance->vertexFormats.swap(record.listA);
-    instance->vertexStrides.swap(record.listB);
-    instance->currentMesh = mesh;
+    if (handle.instance && record.linkKey)
+        LendMesh(*handle.instance, record, mesh);
 }
 
 // Rebuilds the query's record from the handle and passes it to the model server for release. A
@@ -158,17 +234,9 @@
         handle.modelServer->SetItemParam(handle.modelItem, AMODEL_PARAM_FREE_MESH_LINK, &record);
     KFree(record.scratch);
     handle.link = ParticleModelLink();
-    if (ParticleSystemInstance* instance = handle.instance)
-    {
-        // The arrays are gone: the instance must not emit from them.
-        instance->meshVertices = nullptr;
-        instance->vertexCounts = nullptr;
-        instance->meshIndices = nullptr;
-        instance->triangleCounts = nullptr;
-        instance->meshTransforms = nullptr;
-        instance->meshCount = 0;
-        instance->currentMesh = 0;
-    }
+    // The link and the instance's copy of it are cleared together.
+    if (handle.instance)
+        TakeBackMesh(*handle.instance);
 }
 
 void ParticlesServer::OnNodeRemoved(SgNode* node)
@@ -199,6 +267,9 @@
     if (!handle || !handle->instance || !system)
         return;
     ParticleSystemInstance& instance = *handle->instance;
+    // The unit may have got another model, or the node another unit, since the last update. The
+    // update below must already emit from the current mesh.
+    BindToModel(record->node, *handle, EmitterMesh(record->node));
     // The elapsed time is in milliseconds: 40 becomes 0.04 seconds. If the node moved 2 units in
     // that time, the owner velocity below is 2 * (1 / 0.04) = 50 units per second.
     float dt = float(record->elapsed) * 0.001f;
@@ -225,9 +296,11 @@
     ParticleSystemInstance& instance = *handle->instance;
     // An instance that has not been updated yet is first put at the node with no velocity and
     // advanced by one millisecond, so the emission does not work on a state that no update has
-    // prepared.
+    // prepared. That update may emit from the model too, so the binding is brought up to date
+    // first, as in UpdateItem.
     if (!instance.updated)
     {
+        BindToModel(node, *handle, EmitterMesh(node));
         instance.transform = node->m_worldMatrix;
         instance.ownerVelocity = CVector(0, 0, 0);
         system->Update(instance, kEmitStep, 1.0f);
@@ -262,6 +335,8 @@
     ParticleSystem* system = nullptr;
     if (!NodeTarget(node, handle, system))
         return nullptr;
+    // The restart begins on the mesh of the unit's current model.
+    BindToModel(node, *handle, EmitterMesh(node));
     system->StartInstance(*handle->instance);
     return handle->instance;
 }
